Once an object's last reference is gone, its weak id still resolves while subclass destructors run. Code that locks the id then takes a new reference, and dropping it deletes the object a second time. Dying attribute values that call back can also leave a dangling weak registration or a leaked attribute table.

After the last release, weak lookups must treat the object as dead, and temporary references must be harmless. An id already issued must stay the same. A weak pointer first requested during destruction must be non-empty but never resolve. The reference count reported during destruction may change.

The destructor of DObject is where an object currently leaves the weak table. In C++ the root destructor body runs last, after every subclass destructor and after the members of those subclasses are gone. For that whole stretch the weak id still leads to the object, although it is already being taken apart. The present comment only promises protection from dying attribute values, and that protection comes too late for anything a subclass destructor sets off.

What makes this harmful is how counting works. releaseReference calls destroy when the count goes from 1 to 0, and addReference simply increments, with no idea that destruction has begun. lockWeakTarget converts the looked-up pointer to a DObjectPtr, so during a subclass destructor the count goes from 0 to 1. When that pointer is dropped, the count reaches 0 again and destroy runs `delete this` a second time on the same object.

Take an object whose weak id is 0x2000. Its last holder lets go, count_ becomes 0 and destroy deletes it. Its subclass destructor triggers a callback that locks 0x2000. Today the lookup answers the object, count_ becomes 1, the callback runs on a partly destroyed object, and the release brings count_ back to 0 and deletes it again. With the new behaviour the same lock finds nothing and raises DNullWeakPointerException, just as for any dead target.

The natural place for the cure is destroy, because it is the one point between the last release and the first destructor. Releasing the weak id there closes the window for each counted object. I considered doing it in the destructor of each subclass that has callbacks, but every new class would have to remember it, and a member destroyed later could still reopen the problem.

Releasing the id does not cover a reference built directly from a raw pointer, for example when a method running during destruction wraps `this` in a DPtr. So destroy also sets count_ to kDyingCount, which is 0x40000000. A temporary reference then moves the count to 0x40000001 and back, and releaseReference never sees it arrive at 0. The inline counting functions in the header stay as they are, and ordinary objects pay nothing extra for each reference.

The same large count doubles as the mark that an object is dying, so no new member is needed. isDying compares referenceCount with half of kDyingCount, which is 0x20000000. I choose a bound below the pinned value so that a stray surplus release during destruction does not make the object look alive again. A real object would need more than five hundred million references to be mistaken for a dying one, which I accept.

Not every object comes through destroy. A local object, or one deleted by hand without ever being counted, enters the destructor directly with a small count. For these, ~DObject starts the same state itself, before the attributes go. Their subclass destructors still run with the id registered, because nothing in the base class executes earlier. That limit belongs to uncounted objects, and the new comment in the destructor should say where their death begins.

The present destructor also sets weakId_ to 0 before it destroys the attributes, and this creates a second fault. An attribute value may hold a plain pointer back to its owner and ask for weakPointer() while it dies. The owner then looks unregistered, so it is added to the table again, and nothing removes it afterwards. The slot stays occupied for the rest of the process and points at freed memory.

I therefore leave weakId_ alone once the object is dying. An object that had id 0x2000 goes on answering 0x2000, which no longer resolves. This matters beyond the leak: the quillcrest platform passes its own weakPointer() to detachPlatform, probably while it is being torn down, and the receiver may well compare ids. A fresh id, or an empty one, could fail to match what was stored when the platform was attached.

The remaining case is an object that is asked for its first weak pointer while it is dying. Returning id 0 looks tempting but is wrong. In the delegates, a weak id of 0 means that the call goes straight through without a lookup, so a delegate bound at that moment would later call into freed memory. The id has to be nonzero and must never resolve, so that such a delegate raises DNullWeakPointerException instead.

kDeadWeakId provides this by combining kGenerationMask and kIndexMask, which gives 0x3FFFFFFF. Its index is 4095, the last slot, which carries kEnd and is never handed out, and its generation differs from the 1 that the slot starts with. Using it takes no slot, so a dying object no longer raises DIllegalStateException when the table is full. Registering and releasing at once would also give a dead id, but it could still fail on a full table. The comment in the table's constructor should mention this reliance.

destroyAttributes has a related gap. It detaches the table before destroying it, which rightly stops a nested call from using a table in mid-destruction. However, a dying value that calls setAttribute on its owner causes a new table to be made, and the function returns without looking at attributes_ again, so that table is leaked. Repeating the work until attributes_ is null frees it. A value that keeps setting another value of its own kind would keep the loop going, but I see no sensible use for that.

The results for live objects are unaffected: weakPointer still registers once, still keeps one id, and still raises DIllegalStateException when add answers 0. What changes is visible only during destruction. referenceCount() then reports a very large number instead of 0, and a delegate that is invoked on its dying target raises instead of running. Code that runs inside a destructor should test weakTargetDied first, since an exception leaving a destructor normally ends the program.

Tests should use a subclass whose destructor resolves its own previously saved id and check that it gets null, that the destructor runs exactly once, and that weakPointer() still gives the saved id. Another should build and drop a DObjectPtr to `this` in the destructor. A third should ask for the first weak pointer there and expect a nonzero id that resolves to null. Finally, an attribute value that calls weakPointer() and setAttribute on its owner while dying should leave liveCount() where it was before the owner existed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the out-of-line behaviour of the root object: default naming, hashing and equality,
  * attributes kept in a table made on demand, and weak references. An object enters the
- * process-wide weak table when a weak pointer to it is first asked for, and its destructor takes
- * it out again. Delegates and weak pointers hold only the numeric id and turn it back into an
+ * process-wide weak table when a weak pointer to it is first asked for. It leaves the table when
+ * its last count goes, before any destructor runs; an object that was never counted leaves it in
+ * the root destructor. Delegates and weak pointers hold only the numeric id and turn it back into an
  * object through lookup, which answers null once the slot has been freed or reused.
  */
 #include "framework/ostrel/src/common/lang/object.h"
@@ -16,6 +17,25 @@
 #include "framework/ostrel/src/common/util/hashtable.h"
 
 namespace qmt::lang {
+
+namespace {
+
+// The count given to an object when its destruction begins. Destructors may still make and drop
+// counted pointers to the object; starting from here those never bring the count back to 0, which
+// would delete the object a second time.
+constexpr int32_t kDyingCount = 0x40000000;
+
+// The bound lies well below kDyingCount, so that the object still counts as dying after a surplus
+// release.
+bool isDying(const DObject& object) noexcept { return object.referenceCount() >= kDyingCount / 2; }
+
+// The id of an object that is first asked for a weak pointer while it is dying. It names the last
+// slot, which is never handed out, so it never resolves. It is not 0, because delegates call
+// straight through without a lookup when their weak id is 0.
+constexpr uint32_t kDeadWeakId = WeakReferenceTable::kGenerationMask | WeakReferenceTable::kIndexMask;
+static_assert(WeakReferenceTable::kIndexMask == WeakReferenceTable::kSlots - 1);
+
+}  // namespace
 
 uint32_t foldAddress(const void* p) noexcept {
     auto a = reinterpret_cast<uintptr_t>(p);
@@ -49,10 +69,16 @@
 bool DObject::instanceOf(const char16_t* name) const { return nameEquals(name, u"DObject"); }
 
 DObject::~DObject() {
-    // The weak id goes before the attributes, so code run by dying attribute values can no longer
-    // reach this object through it.
-    if (weakId_ & WeakReferenceTable::kGenerationMask) WeakReferenceTable::instance().release(weakId_);
-    weakId_ = 0;
+    // A counted object comes here through destroy, which has already marked it and released its
+    // weak id. One that was never counted (a local, or one deleted by hand) is marked here. Either
+    // way this happens before the attributes go, so code run by dying attribute values can no
+    // longer reach this object through its id.
+    if (!isDying(*this)) {
+        count_ = kDyingCount;
+        if (weakId_ & WeakReferenceTable::kGenerationMask) WeakReferenceTable::instance().release(weakId_);
+    }
+    // weakId_ keeps its value: with 0 there, a nested weakPointer call would take the object for
+    // one that was never registered.
     destroyAttributes();
 }
 
@@ -68,7 +94,14 @@
 void* DObject::operator new(size_t size) { return frameworkAlloc(size); }
 void DObject::operator delete(void* p) { frameworkFree(p); }
 
-void DObject::destroy() { delete this; }
+void DObject::destroy() {
+    // Both steps come before the destructors of the subclasses. While those run, a lookup must not
+    // answer this object, and a counted pointer made from its plain address must not delete it
+    // again when dropped.
+    count_ = kDyingCount;
+    if (weakId_ & WeakReferenceTable::kGenerationMask) WeakReferenceTable::instance().release(weakId_);
+    delete this;
+}
 
 void DObject::setAttribute(const DObjectPtr& key, const DObjectPtr& value) {
     if (!attributes_) {
@@ -92,14 +125,16 @@
 }
 
 void DObject::destroyAttributes() noexcept {
-    AttributeTable* attributes = attributes_;
-    if (!attributes) return;
-    // Detached before destruction, so a nested call finds no attributes instead of a table being
-    // torn down.
-    attributes_ = nullptr;
-    attributes->owner = nullptr;
-    attributes->~AttributeTable();
-    frameworkFree(attributes);
+    // A dying key or value may set an attribute on this object again, which makes a new table. The
+    // loop destroys that table too, since nothing else would free it.
+    while (AttributeTable* attributes = attributes_) {
+        // Detached before destruction, so a nested call finds no attributes instead of a table
+        // being torn down.
+        attributes_ = nullptr;
+        attributes->owner = nullptr;
+        attributes->~AttributeTable();
+        frameworkFree(attributes);
+    }
 }
 
 bool sameOrEqualObjects(const DObject* a, const DObject* b) {
@@ -112,11 +147,17 @@
 DObjectPtr DWeakPointer::get() const { return WeakReferenceTable::instance().lookup(id_); }
 
 DWeakPointer DObject::weakPointer() {
-    // An object keeps one id for life, so repeated calls use up no further slots.
+    // An object keeps one id for life, so repeated calls use up no further slots. A dying object
+    // still answers the id it had, which no longer resolves but can be compared with stored ones.
     if (!(weakId_ & WeakReferenceTable::kGenerationMask)) {
-        uint32_t id = WeakReferenceTable::instance().add(this);
-        if (!id) throwException(DIllegalStateException);
-        weakId_ = id;
+        if (isDying(*this)) {
+            // Registering now would leave a slot that points at freed memory.
+            weakId_ = kDeadWeakId;
+        } else {
+            uint32_t id = WeakReferenceTable::instance().add(this);
+            if (!id) throwException(DIllegalStateException);
+            weakId_ = id;
+        }
     }
     return DWeakPointer(weakId_);
 }
@@ -130,7 +171,7 @@
 
 WeakReferenceTable::WeakReferenceTable() {
     // Chains the free slots through their index bits, each starting at generation 1. The last slot
-    // carries kEnd and is never handed out.
+    // carries kEnd and is never handed out; kDeadWeakId relies on that.
     for (uint32_t i = 0; i < kSlots; ++i) slots_[i] = {(1u << 12) | ((i + 1) & kIndexMask), nullptr};
     slots_[kSlots - 1].control = (1u << 12) | kEnd;
 }
@@ -188,7 +229,8 @@
     DObject* target = WeakReferenceTable::instance().lookup(weakId);
     if (!target) throwException(DNullWeakPointerException);
     // Converting to the counted pointer adds a reference, which keeps the target alive while the
-    // caller holds the result.
+    // caller holds the result. A target whose last count has gone is not found above, even while
+    // its destructors are still running.
     return target;
 }
 
